The CMenuMessage tests cover only part of what a menu message promises. Nothing checks that the position given to a message reaches its item through the setters. Nothing covers a message without an item or the radio setter, and no clone is made of a menu message or a menu command. No test sends a menu message up to an owner as a menu question rather than a command. Extend the tests to pin these behaviours, and check accessor results on the item as well, so that a regression in menu updates shows up here. Existing checks stay.

The accessor test builds its message with position 3 and the flag set to true, but neither value is read afterwards. The test goes straight on to IsEnabled and SetEnabled. If the constructor mixed up the index and the flag, or lost the index altogether, every check near that line would still hold. The position is the main thing that the five-argument constructor adds, so a test that passes one and ignores it leaves a real gap.

A similar weakness sits a few lines further down. The test sets the checked state and the text through the message, then reads both back through the same message. The comment at the top of the file says that changes go straight to the item, but those two checks would also hold if the message kept the values to itself. Reading IsChecked and GetText from the item closes that hole with two extra lines.

The larger question is what the item is told. CMenuMessage is documented to tell its item which menu and position it sits at, and the setters of CMenuItem take both as arguments. A CTextItem exposes no record of the position it received, so reading state back cannot prove that the position arrived. I need an item that remembers the argument, which means a small subclass in the test file.

I derive that subclass, PlacedItem, from CTextItem rather than from CMenuItem. SetCommand is declared on CTextItem, and the message's key command works only with a text item. With CTextItem as the base, one class can observe SetEnabled, SetChecked, SetText, SetCommand and SetRadio. Each override appends its position to a vector. I considered a single "last position" member, but it would let four wrong setters hide behind a correct fifth one, whereas the vector also shows how many calls were made.

Take a message for a PlacedItem at position 7, with each of the five setters called once. The new test expects the vector to hold five entries, all equal to 7. If SetText alone passed 0, the vector would read 7, 7, 0, 7, 7 and the comparison would fail at the third entry. Under the present lines the same mistake would go unnoticed, because position 3 is handed to the message and never looked at again.

The radio group needs slightly more. A plain item keeps no radio group, so GetRadio on it gives the null identifier whatever was set, and a round trip through it proves nothing. PlacedItem therefore stores the identifier and returns it from GetRadio. After SetRadio with the identifier test/menu/group, the message has to answer that same identifier. This covers both the setter and the getter, and the getter is compared with a non-null value for the first time in this group of tests.

The menu argument stays null in all of this. Building a real CMenu would pull a platform menu into a test about messages, and casting some unrelated address to a CMenu pointer would be a poor trick. So I check that Menu() returns the null it was given, and I claim nothing more about the menu. The position is the part that can be verified honestly with what this file already uses.

A message without an item is the next gap. The header promises false, empty text, a null identifier and an empty command from the getters, and setters that do nothing. A default-constructed CMenuMessage is exactly this case. The new test calls all five setters first and the getters afterwards. That order matters: it shows both that the setters tolerate the missing item and that nothing they were given is kept. IsEnabled is the interesting getter, because it must be false here although it is true for a plain item.

The plain item test currently tries only SetEnabled and then reads the other states in their initial condition. The checks for the unchecked state, the empty text, the null radio and the empty command therefore say what the item starts as, not that it ignores changes. I put SetChecked, SetText, SetRadio and SetCommand calls in front of those reads. The existing expectations keep their wording and become stronger, since each now follows an attempt to change the value. The base item has only its group and its identifier as members, so it has nowhere to keep any of them.

Clones matter because a queue that keeps a message for later keeps a clone of it. CMenuCommand adds an item pointer to a CCommandMessage, so a clone made as the wrong kind would lose that pointer while still looking like a valid command. The test for the menu command clones it, casts the result back to CMenuCommand and compares the identifier and the item. I use ASSERT_NE for the cast, because the two comparisons after it dereference the pointer and must not run when the cast has failed.

Sorter already overrides HandleMenu and counts its calls, yet the only expectation on that count is that it stays 0 after a command has been sent. As it stands, a CMessenger that never delivered menu messages at all would satisfy that check. The opposite direction is missing: a menu message sent from a messenger without a handler of its own has to arrive at the owner's HandleMenu and must not be counted as a command.

For that direction I send the clone of a menu message rather than the message itself, so one test covers both the copy and the route. Sorter notes the item and the index it was asked about. For a message at position 4, the expected outcome is a menus count of 1, a commands count of 0, the original item's address and an index of 4. If Clone dropped the index, askedIndex would not be 4, and if the message were sorted as a command, the two counts would be swapped. HandleMenu still returns the incremented count, so it still answers true and the comment above the two handlers remains accurate.

I leave the process test alone. It asks through ReceiveMenu and is concerned with the task stack, while the gaps I am closing concern what the message carries and where it goes. Mixing in more undo cases would blur that, and any expectation about the text of a disabled item would rest on process behaviour that I would first have to check.

The rest is small. The vector needs its standard header. The comment at the top of the file says only that a plain item ignores being disabled, which becomes too narrow, so it now mentions the position, the ignored changes, the missing item and the clones. No check is removed or relaxed, and no production code is involved. The expectations follow from the documented contract of CMenuMessage, CMenuItem and CMessenger, so a failure here would point to a broken promise in one of those classes.

@@ -1,10 +1,13 @@
 /*
  * Checks what a menu message and a menu command do with the item they carry, and how a process
  * answers such messages for undo and redo. Changes made through a message go straight to its item,
- * and a plain CMenuItem ignores being disabled. In the last test the message's id names a command
- * while the item has none, and the process enables and names the item from its task stack.
+ * together with the position the message gives; a plain CMenuItem ignores them, and a message
+ * without an item drops them. Clones keep the item they are about. In the last test the message's
+ * id names a command while the item has none, and the process enables and names the item from its
+ * task stack.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,17 +27,72 @@
     CTextItem item(CString("Copy"), CKeyCommand(8, CKeyboardMod(CKeyboardMod::kCommand)), CItemID("test/menu/copy"),
                    CMenuItem::kEnabled);
     CMenuMessage const message(item.ID(), &item, nullptr, 3, true);
+    EXPECT_EQ(message.ID(), item.ID());
+    EXPECT_EQ(message.Item(), &item);
+    EXPECT_EQ(message.Menu(), nullptr);
+    EXPECT_EQ(message.Index(), 3u);
+    EXPECT_TRUE(message.Flag());
     EXPECT_TRUE(message.IsEnabled());
     message.SetEnabled(false);
     EXPECT_FALSE(item.IsEnabled());
     message.SetChecked(true);
     EXPECT_TRUE(message.IsChecked());
+    EXPECT_TRUE(item.IsChecked());
     message.SetText(CString("Copy All"));
     EXPECT_EQ(test::Text(message.GetText()), "Copy All");
+    EXPECT_EQ(test::Text(item.GetText()), "Copy All");
     EXPECT_EQ(message.GetCommand(), CKeyCommand(8, CKeyboardMod(CKeyboardMod::kCommand)));
     message.SetCommand(CKeyCommand(9, CKeyboardMod()));
     EXPECT_EQ(item.GetCommand(), CKeyCommand(9, CKeyboardMod()));
     EXPECT_TRUE(item.GetItemFlags() & CTextItem::kItemCommandSet);
+}
+
+// Notes the position every setter is given, and keeps a radio group, which other items do not.
+class PlacedItem : public CTextItem {
+public:
+    std::vector<unsigned int> positions;
+    CItemID radio;
+    PlacedItem() : CTextItem(CItemID("test/menu/placed"), 0) {}
+    void SetEnabled(bool, CMenu*, unsigned int pos) override { positions.push_back(pos); }
+    void SetChecked(bool, CMenu*, unsigned int pos) override { positions.push_back(pos); }
+    void SetText(CString const&, CMenu*, unsigned int pos) override { positions.push_back(pos); }
+    void SetCommand(CKeyCommand const&, CMenu*, unsigned int pos) override { positions.push_back(pos); }
+    CItemID GetRadio() const override { return radio; }
+    void SetRadio(CItemID id, CMenu*, unsigned int pos) override
+    {
+        radio = id;
+        positions.push_back(pos);
+    }
+};
+
+TEST(CMenuMessage, EverySetterTellsTheItemItsPosition)
+{
+    PlacedItem item;
+    CMenuMessage const message(item.ID(), &item, nullptr, 7, false);
+    message.SetEnabled(true);
+    message.SetChecked(true);
+    message.SetText(CString("Placed"));
+    message.SetCommand(CKeyCommand(8, CKeyboardMod()));
+    message.SetRadio(CItemID("test/menu/group"));
+    EXPECT_EQ(item.positions, (std::vector<unsigned int> { 7, 7, 7, 7, 7 }));
+    EXPECT_EQ(message.GetRadio(), CItemID("test/menu/group"));
+}
+
+TEST(CMenuMessage, WithoutAnItemChangesAreDroppedAndAnswersAreEmpty)
+{
+    CMenuMessage const message;
+    EXPECT_EQ(message.Item(), nullptr);
+    message.SetEnabled(true);
+    message.SetChecked(true);
+    message.SetText(CString("Nowhere"));
+    message.SetRadio(CItemID("test/menu/group"));
+    message.SetCommand(CKeyCommand(8, CKeyboardMod()));
+    // Unlike a plain item, a missing one is not even enabled.
+    EXPECT_FALSE(message.IsEnabled());
+    EXPECT_FALSE(message.IsChecked());
+    EXPECT_TRUE(message.GetText().IsEmpty());
+    EXPECT_EQ(message.GetRadio(), CItemID());
+    EXPECT_TRUE(message.GetCommand().IsEmpty());
 }
 
 TEST(CMenuMessage, APlainItemHasTheBaseBehaviourAndNoCommand)
@@ -44,6 +102,11 @@
     EXPECT_TRUE(message.IsEnabled());
     message.SetEnabled(false);
     EXPECT_TRUE(message.IsEnabled());
+    // The item has no place for the other states either, so none of these changes shows.
+    message.SetChecked(true);
+    message.SetText(CString("Plain"));
+    message.SetRadio(CItemID("test/menu/group"));
+    message.SetCommand(CKeyCommand(8, CKeyboardMod()));
     EXPECT_FALSE(message.IsChecked());
     EXPECT_TRUE(message.GetText().IsEmpty());
     EXPECT_EQ(message.GetRadio(), CItemID());
@@ -54,10 +117,18 @@
 public:
     int commands = 0;
     int menus = 0;
+    // What the last menu message was about.
+    CMenuItem* askedItem = nullptr;
+    unsigned int askedIndex = 0;
     // The new count is never 0 here, so it converts to true: the command is counted and reported
     // as handled in one step.
     bool HandleCommand(CCommandMessage const&) override { return ++commands; }
-    bool HandleMenu(CMenuMessage const&) override { return ++menus; }
+    bool HandleMenu(CMenuMessage const& message) override
+    {
+        askedItem = message.Item();
+        askedIndex = message.Index();
+        return ++menus;
+    }
 };
 
 TEST(CMenuMessage, AMenuCommandIsACommand)
@@ -66,6 +137,12 @@
     CMenuCommand const command(item);
     EXPECT_EQ(command.ID(), item.ID());
     EXPECT_EQ(command.Item(), &item);
+    // A queue keeps a clone, which has to stay a menu command for the same item.
+    std::unique_ptr<CMessage> const clone = command.Clone();
+    auto const* const kept = dynamic_cast<CMenuCommand const*>(clone.get());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->ID(), item.ID());
+    EXPECT_EQ(kept->Item(), &item);
     Sorter owner;
     CMessenger sender;
     sender.SetOwner(&owner);
@@ -73,6 +150,21 @@
     EXPECT_TRUE(sender.Send(command));
     EXPECT_EQ(owner.commands, 1);
     EXPECT_EQ(owner.menus, 0);
+}
+
+TEST(CMenuMessage, AClonedMenuMessageReachesTheOwnerAsAMenuQuestion)
+{
+    CMenuItem item(CItemID("test/menu/asked"));
+    CMenuMessage const message(item.ID(), &item, nullptr, 4, false);
+    std::unique_ptr<CMessage> const clone = message.Clone();
+    Sorter owner;
+    CMessenger sender;
+    sender.SetOwner(&owner);
+    EXPECT_TRUE(sender.Send(*clone));
+    EXPECT_EQ(owner.menus, 1);
+    EXPECT_EQ(owner.commands, 0);
+    EXPECT_EQ(owner.askedItem, &item);
+    EXPECT_EQ(owner.askedIndex, 4u);
 }
 
 class Task : public CTask {
